While the user waits for the school server, each try of the school's check reads the server settings and the database name from the ini files again, although these rarely change during a wait. These files may well be on a shared drive, so a long wait repeats the same reads for nothing. Also, when a form waits again while a check from its stopped wait is still running, the window freezes until that check ends. Tries should skip the needless reads, yet pick up a saved ini change. The window should stay responsive, and a postponed try should not count.

The path that matters here is the single try, because it repeats for as long as the server stays away. The form's defaults are 60 polls with an interval of 1000 ms, so one wait can run the check 60 times. Whatever a try does besides the log-on is therefore repeated just as often, and that is the part I want to reduce.

At present WaitForSchoolServer passes a lambda that calls SchoolServerAnswers with the captured mainDir. That function calls ReadServerSettings on every try and, in remote mode, also RemoteDatabaseName. The first gets its values from dbsrvr.ini and the second from database.ini. The result is almost always the same account and the same name as one try earlier. The program folder is probably on a network share in many schools, so the reads are not free at the very moment when the network may be in trouble.

The second cost is on the GUI thread. Poll calls m_asking.wait() whenever m_asking is valid. When the previous check has already answered, that wait is practically nothing. When the form is stopped and Wait is called again while the old check is still in its log-on, however, the wait lasts until that log-on gives up. During that time the window neither repaints nor handles a click on Stoppen. The callers I know go through WaitForSchoolServer, which makes a new form for each wait, so this only affects code that reuses a TServerWaitForm. The class clearly allows such reuse, because it numbers its waits through m_waits.

For the ini files, the simplest solution is to read them once before the form is made and to capture the result. I reject it for two reasons. A person who corrects the address in dbsrvr.ini while a program is waiting has the correction used on the next try today, and a fixed copy would lose that. Reading in WaitForSchoolServer itself would also move the conversion error for a bad port from the worker thread to the callers, which is a different result for them.

Instead I keep the values inside the check and read them again only when one of the two files looks different. TSchoolServerCheck holds the last TLogOnTarget together with the size and the modification time of both ini files. Each try asks the file system for those two stamps, and it calls ReadLogOnTarget only when there is no target yet or when a stamp differs. Two metadata lookups replace opening and parsing the files. The log-on still dominates a try against a dead server, so I expect less file traffic and not a visibly faster answer.

The order inside the check matters. The stamps are taken before the files are read, so a file saved during the read gets a different stamp on the following try and is read again. The new stamps are stored only after ReadLogOnTarget has returned. If it throws, the old target and the old stamps remain together, and no half-read state is used later. The exception itself leaves the check on the worker thread, as it does now.

A missing file needs no special case. QFileInfo gives an invalid modification time for it, and two invalid QDateTime values compare equal. A missing dbsrvr.ini is therefore read once and not again until it appears, at which point the stamp changes. The one gap is a file that is rewritten with the same size within the time resolution of the file system. I accept that, because it takes two saves very close together, with a read between them.

The check now carries state, so I have to be sure that it is not used from two threads at once. Poll starts a new std::async only when the previous future is ready or when there has been none, so the tries stay sequential. The check is built on the GUI thread with its own copy of the folder, and after that only the running try touches it. std::function accepts it because all its members can be copied.

SchoolServerAnswers keeps its signature and its result. It reads the target afresh on each call and passes it to AnswersLogOn, which returns true without a log-on when the target is not remote. For a folder such as /nonexistent/lxnet3, which a test already uses, ReadServerSettings has to report a local school for the present code to return true, and the new code returns true from the same value.

Take a remote school whose server refuses to answer three times and then answers on the fourth try, with both ini files untouched. The present lines call ReadServerSettings four times and RemoteDatabaseName four times. The new lines call each of them once, on the first try, and compare stamps on the other three. If dbsrvr.ini is saved with a new address after the second try, the third try sees another stamp, reads both files again and logs on to the new address.

For the freeze, I let Poll ask the future for its state with wait_for and a zero duration. If the old check is still running, Poll re-arms m_timer and returns, so the event loop goes on. This test comes before the bar is moved, because a try that has not started should not use up one of the allowed polls. The destructor has to go on waiting, since the running check refers to the form through its captured this. The comment at the timer has to change too, because Answered is then no longer the only place that arms the next try after a timeout.

Suppose a check takes 4.5 seconds and the interval is 1000 ms. The first check starts at 1 second, the user stops, and Wait is called again at 2 seconds. The timer fires at 3 seconds. The present code sets the bar to 1 and blocks the GUI thread until 5.5 seconds. The new code puts the try off at 3, 4 and 5 seconds with the bar at 0, and starts it at 6 seconds with the bar at 1. The try begins half a second later, but Stoppen works all the while, and I find that a good exchange.

A test for the form should use a check that blocks until it is released. It should stop the first Wait, start a second one, and verify that a click on btStop ends the second Wait while Polls() is still 0. A second test should release the check during the second Wait and expect a new try to follow. The rereading is harder to pin down without a server, because TSchoolServerCheck is local to this source. At the least, the tests of SchoolServerAnswers for a local school should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Keeps the user waiting in a modal dialog until the school server answers again. A single-shot
  * timer starts each try, the check runs on a worker thread, and Answered receives the result back
  * on the form's thread. Answered then accepts, rejects after the last allowed try, or re-arms the
- * timer. SchoolServerAnswers is the check used, and it returns true at once in local mode.
+ * timer. WaitForSchoolServer uses TSchoolServerCheck, which keeps the settings of the ini files
+ * between tries and reads them again only when a file has changed. SchoolServerAnswers is the same
+ * check for a single question. Both return true at once in local mode.
  */
 #include "foundation/settings/serverwait.h"
 
@@ -10,29 +12,107 @@
 #include "foundation/settings/databases.h"
 #include "platform/db/serverprobe.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-namespace ServerWait {
-
-bool SchoolServerAnswers(const QString &mainDir)
+namespace {
+
+// Where the check logs on, as the ini files say; not remote for a school with local tables.
+struct TLogOnTarget
+{
+    bool remote = false;
+    lx::db::TServerAccount account;
+    QString database;
+};
+
+TLogOnTarget ReadLogOnTarget(const QString &mainDir)
 {
     const TServerSettings server = ReadServerSettings(mainDir);
     if (!server.remote)
-        return true;
-    // The check is a log-on to the central register's server database.
-    return lx::db::ServerAnswersLogOn(server.account, RemoteDatabaseName(mainDir, RemoteNames::Central));
+        return {};
+    return {true, server.account, RemoteDatabaseName(mainDir, RemoteNames::Central)};
+}
+
+// The check is a log-on to the central register's server database.
+bool AnswersLogOn(const TLogOnTarget &target)
+{
+    return !target.remote || lx::db::ServerAnswersLogOn(target.account, target.database);
+}
+
+// Tells whether an ini file was saved since it was read; the time is invalid for a missing file.
+struct TIniStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+bool operator!=(const TIniStamp &a, const TIniStamp &b)
+{
+    return a.size != b.size || a.modified != b.modified;
+}
+
+TIniStamp StampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+// The check of one wait. It is called for one try at a time, so its state needs no lock.
+class TSchoolServerCheck
+{
+public:
+    explicit TSchoolServerCheck(const QString &mainDir)
+        : m_mainDir(mainDir)
+        , m_serverIni(DbsrvrIniPath(mainDir))
+        , m_namesIni(mainDir + u"/database.ini"_s)
+    {
+    }
+
+    bool operator()()
+    {
+        // Stamped before the read: a file saved during the read is read again on the next try.
+        const TIniStamp serverStamp = StampOf(m_serverIni);
+        const TIniStamp namesStamp = StampOf(m_namesIni);
+        if (!m_target || serverStamp != m_serverStamp || namesStamp != m_namesStamp) {
+            m_target = ReadLogOnTarget(m_mainDir);
+            m_serverStamp = serverStamp;
+            m_namesStamp = namesStamp;
+        }
+        return AnswersLogOn(*m_target);
+    }
+
+private:
+    QString m_mainDir;
+    QString m_serverIni;
+    QString m_namesIni;
+    TIniStamp m_serverStamp;
+    TIniStamp m_namesStamp;
+    std::optional<TLogOnTarget> m_target;
+};
+
+} // namespace
+
+namespace ServerWait {
+
+bool SchoolServerAnswers(const QString &mainDir)
+{
+    return AnswersLogOn(ReadLogOnTarget(mainDir));
 }
 
 bool WaitForSchoolServer(QWidget *parent)
 {
     const QString mainDir = XDos::MainDir();
-    // mainDir is captured by value, so the check does not read XDos::MainDir on the worker thread.
-    TServerWaitForm form([mainDir] { return SchoolServerAnswers(mainDir); }, parent);
+    // The check keeps a copy of mainDir, so it does not read XDos::MainDir on the worker thread.
+    TServerWaitForm form(TSchoolServerCheck(mainDir), parent);
     return form.Wait();
 }
 
@@ -64,7 +144,8 @@
     // Stoppen rejects the dialog, so Wait returns false.
     connect(btStop, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The timer is single-shot: the next try is armed only in Answered, so tries never overlap.
+    // The timer is single-shot: the next try is armed in Answered, or in Poll while an earlier check
+    // still runs, so tries never overlap.
     m_timer.setSingleShot(true);
     m_timer.setInterval(pollMs);
     connect(&m_timer, &QTimer::timeout, this, &TServerWaitForm::Poll);
@@ -96,10 +177,14 @@
     // A timeout that fires after the dialog has closed starts no try.
     if (!isVisible())
         return;
+    // A check of an earlier, stopped Wait may still run. Waiting for it here would freeze the
+    // window, so this try is put off by one interval and does not count.
+    if (m_asking.valid() && m_asking.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        m_timer.start();
+        return;
+    }
     // The log-on may take a moment: the bar shows this try before it starts.
     pbWait->setValue(++m_polls);
-    if (m_asking.valid())
-        m_asking.wait();
     // The check runs off the GUI thread; its result is queued back, so Answered runs on the form's
     // thread.
     m_asking = std::async(std::launch::async, [this, wait = m_waits] {
